ProcessorTicks promises that a counter never drops below what the same reader saw before, but the tests check a falling value only for the idle slot of one CPU over two reads. Please extend the tests to cover user, system and nice as well, two CPUs moving in opposite directions, a counter that recovers slowly and then passes its old peak, a second reader with no history, a failed read in between, and an idle count that falls back across 2^32 in the 32-bit variant. A mistake in any of these would show up as wrong CPU usage.

The rule under test is the one ProcessorTicks states in its header: a slot never goes below what this reader saw before, because iowait can go backwards and a falling idle count would read as a busy core. NoSlotGoesBackwards checks this with idle plus iowait going from 1040 to 1030 and expects 1040. Its other check, user at 150, concerns a counter that rises from 100. So the name speaks of every slot, while the only slot that actually falls is idle.

That leaves several wrong readers that would still pass. One could clamp the idle slot alone. Another could compare with the previous raw reading instead of the highest one, since after two reads these are the same number. A third could leave out the clamp in the 32-bit variant. None of them matches the documented behaviour, and the difference matters because the host's ticks are kept in one long-lived object inside SysContext, so the baseline lasts over many samples.

For the slots I want one case with two CPUs whose counters move in opposite directions. cpu0 goes from user 100, nice 40, system 50, idle 1000 to 90, 45, 60, 990. cpu1 goes from 10, 4, 5, 100 to 20, 3, 4, 110. In the slot order user, system, idle, nice, the second reading must be 100, 60, 1000, 45 for cpu0 and 20, 5, 110, 4 for cpu1. Each slot falls on one CPU and rises on the other, so a reader that freezes a whole CPU when one of its slots falls fails, and so does one that clamps only some slots. Comparing whole Counters values also exposes a baseline stored under the wrong slot or CPU.

The difference between highest and latest needs a third reading, and NoSlotGoesBackwards is the natural place for it because its history is already set up. After 1040 and 1030, I write 1015 idle and 20 iowait, which is 1035. A reader that remembers 1030 would return 1035, while the documented one still returns 1040. A fourth reading of 1030 plus 25 is 1055 and must come through as 1055, which shows that the clamp ends once the counter has caught up.

While the file holds 1035, a second ProcessorTicks can read the same tree. It has never seen 1040, so it must return 1035. This pins the memory to the object and would catch a baseline that had become static. It belongs before the 1055 write, because afterwards both readers would give the same answer and the check would prove nothing.

A failed read is the next question. The header says that read returns nothing when proc/stat is unreadable, and the promise about earlier values has no exception for a failure in between. UnreadableOrEmptyStatFails already covers the failures themselves, so I continue it with idle at 50, then a missing file, then idle at 40. The last read must give 50. If the failure cleared the memory it would give 40, and the next difference would go backwards. FixtureTree already has remove, so this needs no new support code.

The 32-bit variant needs its own case because the order of clamping and cutting matters there. I start with idle 4294967290 and iowait 10, which sum to 4294967300 and are cut to 4. Then idle is 4294967294 with no iowait, so the sum has fallen by 6 and is below 2^32 again. Since the remembered values are 64-bit Counters, the highest stays 4294967300 and the slot must still read 4. If the maximum were taken on cut values, the slot would jump to 4294967294.

I follow that case into Metrics::usage, as the existing wraparound test does. User goes from 100 to 120 and idle does not move, so 20 of 20 ticks are busy and the answer is 1.0. Without the clamp the wrapping idle delta would be 4294967290, which is above the limit of 1e9 ticks, and usage would give no answer. Checking both the slot and the fraction tells a failure in the reader apart from one in the arithmetic.

I leave out a CPU that loses its line after it has been read. The header says such a CPU reads zeros and also that a slot never goes down, and these two statements conflict there, so a test would be choosing a meaning. The opening comment speaks of using the same object for both reads, which no longer fits a test with four readings and a second reader, so it has to describe the memory and its limits. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how proc/stat under a fixture root becomes four counters for each CPU, in the slot order
  * user, system, idle, nice. Tests write the file, read it through one ProcessorTicks and compare
- * slots by CPU id. The object remembers earlier readings, so a test about change over time must
- * use the same one for both reads. The 32-bit variant is followed on into Metrics::usage, which
+ * slots by CPU id. The object remembers the highest value of each slot, also across a failed read,
+ * so a test about change over time must use the same one for all its reads; a new object starts
+ * without that memory. The 32-bit variant is followed on into Metrics::usage, which
  * works on the differences between two readings.
  */
 #include "Platform/Host/ProcessorTicks.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(read->size(), 4u);
 }
 
+TEST(ProcessorTicks, EachSlotOfEachCpuKeepsItsOwnHighest) {
+    FixtureTree tree;
+    tree.write("proc/stat", "cpu0 100 40 50 1000 0 0 0 0\n"
+                            "cpu1 10 4 5 100 0 0 0 0\n");
+    ProcessorTicks ticks;
+    ASSERT_TRUE(ticks.read(tree.root()));
+    // On cpu0 user and idle fall while nice and system rise; on cpu1 it is the other way round.
+    tree.write("proc/stat", "cpu0 90 45 60 990 0 0 0 0\n"
+                            "cpu1 20 3 4 110 0 0 0 0\n");
+    auto read = ticks.read(tree.root());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0], (ProcessorTicks::Counters{100, 60, 1000, 45}));
+    EXPECT_EQ((*read)[1], (ProcessorTicks::Counters{20, 5, 110, 4}));
+}
+
 TEST(ProcessorTicks, NoSlotGoesBackwards) {
     FixtureTree tree;
     tree.write("proc/stat", "cpu0 100 0 50 1000 40 0 0 0\n");
@@ -53,6 +70,18 @@
     // the difference 0 instead of a step backwards.
     EXPECT_EQ((*read)[0][2], 1040u) << "idle + iowait stays at its highest";
     EXPECT_EQ((*read)[0][0], 150u);
+    tree.write("proc/stat", "cpu0 150 0 60 1015 20 0 0 0\n"); // 1035: rising, still under 1040
+    read = ticks.read(tree.root());
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0][2], 1040u) << "held at the highest reading, not the latest";
+    ProcessorTicks fresh;
+    auto first = fresh.read(tree.root());
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[0][2], 1035u) << "another reader has not seen 1040";
+    tree.write("proc/stat", "cpu0 150 0 60 1030 25 0 0 0\n"); // 1055: past the old highest
+    read = ticks.read(tree.root());
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0][2], 1055u);
 }
 
 TEST(ProcessorTicks, UnreadableOrEmptyStatFails) {
@@ -61,6 +90,15 @@
     EXPECT_FALSE(ticks.read(tree.root()));
     tree.write("proc/stat", "cpu  1 2 3 4\nintr 1\n");
     EXPECT_FALSE(ticks.read(tree.root())) << "the sum line alone names no CPU";
+    // A failure between two good reads does not clear what the reader remembers.
+    tree.write("proc/stat", "cpu0 9 0 5 50\n");
+    ASSERT_TRUE(ticks.read(tree.root()));
+    tree.remove("proc/stat");
+    EXPECT_FALSE(ticks.read(tree.root()));
+    tree.write("proc/stat", "cpu0 9 0 5 40\n");
+    auto read = ticks.read(tree.root());
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[0][2], 50u);
 }
 
 TEST(ProcessorTicks, CountersCutTo32BitsStillGiveTheTrueDelta) {
@@ -78,3 +116,19 @@
     ASSERT_TRUE(usage);
     EXPECT_DOUBLE_EQ(*usage, 0.5);
 }
+
+TEST(ProcessorTicks, IdleFallingBackAcross32BitsStillGivesAUsage) {
+    FixtureTree tree;
+    tree.write("proc/stat", "cpu0 100 0 0 4294967290 10 0 0 0\n"); // idle + iowait passed 2^32
+    ProcessorTicks ticks;
+    auto before = ticks.read32(tree.root());
+    tree.write("proc/stat", "cpu0 120 0 0 4294967294 0 0 0 0\n"); // and fell back below it
+    auto after = ticks.read32(tree.root());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ((*after)[0][2], 4u) << "the highest is taken before the cut to 32 bits";
+    // Idle stands still and user gained 20, so usage is 20 / 20. A drop in idle would wrap to a
+    // delta far above what usage accepts.
+    auto usage = rumo::Metrics::usage((*before)[0], (*after)[0]);
+    ASSERT_TRUE(usage);
+    EXPECT_DOUBLE_EQ(*usage, 1.0);
+}
